When an agent fails to start, its pid is 0, and several supervision tests use that value as if it named a process. A test that kills the agent would then signal the test program's own process group, and the "process is gone" check holds although nothing was reaped. The restart and relaunch-wait tests may even go on without any process having ended. These tests should stop or fail with a clear message when there is no process, and should confirm which signal ended the agent where the scenario depends on it.

Several of these tests act on the value of `Pid()` directly, and that value is not always a process id. The header documents it as the process id, the last one while a relaunch is pending, and 0 when idle. An agent whose very first spawn fails has no last process id, so 0 is what remains. Those tests never ask for that case, but a missing or broken stand-in executable, or a machine short of processes, leads straight to it.

The worst consequence is in the tests that kill an agent. `kill(0, SIGKILL)` does not fail; it signals every process in the caller's process group. With a pid of 0, `ASSERT_EQ(kill(first, SIGKILL), 0)` therefore takes down the test program, and perhaps whatever started it in the same group, before any assertion can print. The same holds for the kill in the relaunch-wait test, and for the one beside the plain child, where the result is not even looked at.

`ProcessExists` has a quieter version of the same problem. It returns whether `/proc/<pid>` can be stat'ed, and the comment says that false means the process was reaped as well as ended. For 0 it looks for `/proc/0`, finds nothing and returns false. A caller expecting false is satisfied, although there was never a process to reap.

A failed start also looks like a crash from the outside. The test with the program that cannot run already shows that the failed spawn leaves a relaunch pending. So `PumpUntil` on `RelaunchPending()` can return at once with no process having ended. For the restart test this probably means a full pass after one failed spawn: the completion runs, the relaunch succeeds five seconds later, and the new pid differs from 0.

I want the dangerous call in a single place, so I put the outside kill into `KillFromOutside`, which returns a `::testing::AssertionResult`. It refuses any pid that is not positive before `kill` is reached, because negative values are just as wrong here: they address a process group or every process the caller may signal. A system call that fails gets a separate message with the pid in it. An `ASSERT_GT` in front of each kill would also work, but the next test that kills an agent could forget it, and forgetting it is what ends the whole run.

For `ProcessExists` I prefer to record a failure inside the function rather than change what it returns. It still returns a plain bool, so the expectations written against it stay as they are, and a positive pid takes the same path to `stat` as before. Returning true for a pid of 0 would make the usual expectation fail as well, but with a message claiming that a process still exists, which would send the reader in the wrong direction.

A positive pid at the start does not say how the process ended, so I also want a small `EndingSignal`. It reads `LastExitStatus()` and gives the terminating signal, or 0 when there is no status or the status is not an end by signal. In the relaunch-wait test it ties the pending relaunch to the SIGKILL just sent. In the restart test it shows that the old process ended by SIGTERM, and there I also check that this process is gone by the time the completion has run, which the supervision promises for its completions.

Take the relaunch-wait test with `agent.Pid()` equal to 0. Today `kill(0, SIGKILL)` kills the test's own group and no report is written. With the guard, `KillFromOutside(0)` returns a failure reading "pid 0 names no single process to kill", the assertion ends this one test, and the others still run. With an ordinary pid such as 4321 the signal goes out exactly as it does now, the wait ends on the pending relaunch, and `EndingSignal` gives SIGKILL.

The test with the extra child needs more care about when to give up. By the time the agent is killed, that child is already a zombie waiting to be collected by the `waitpid` at the end. A fatal assertion at the kill would leave it behind for the rest of the run. I therefore use expectations there: a missing agent is reported, the stop still runs, and the test goes on to the child's status as long as the stop completes. Afterwards the two agents must show SIGKILL and SIGTERM, which is what the comment about both ways of ending claims.

The SIGKILL expectation is safe even though `StopAllAgents` follows immediately. Once SIGKILL has been sent to a process, a later SIGTERM does not change its recorded termination signal. The virtual clock is not advanced in that test either, so the supervision's own kill delay cannot turn the second agent's SIGTERM into a SIGKILL.

The test for the agent that ignores SIGTERM only needs a guard. With a pid of 0, `Ignores` finds no status file and keeps returning false, so the wait runs to its limit and then fails without saying why. An `ASSERT_GT` before the wait names the cause at once. I do not put a failure into `Ignores` itself, because it is polled and would record the same failure on every pass.

What remains is to pin down the value all of this rests on. The test with the nonexistent program is the natural place, since there the spawn really fails. After the first attempt it should see a pid of 0, a refusal from `KillFromOutside`, and no ending signal; after the retry the pid should still be 0. If `Pid()` ever reported something else for an agent that never ran, that test would show it, and the refusal itself is exercised with the real value rather than with a literal.

@@ -31,8 +31,34 @@
 using platform::CEventLoop;
 using platform::CVirtualClock;
 
+// Sends SIGKILL as some other program would, past the supervision. The pid has to name one
+// process: kill takes 0 for the caller's own process group and -1 for every process it may
+// signal, so the Pid() of an agent that failed to start, 0, would end the test program itself.
+::testing::AssertionResult KillFromOutside(pid_t pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "pid " << pid << " names no single process to kill";
+    }
+    if (kill(pid, SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "pid " << pid << " could not be signalled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal that ended the agent's last process; 0 when no process of it has ended yet or the
+// last one was not ended by a signal.
+int EndingSignal(const CAgentProcess& agent) {
+    auto status = agent.LastExitStatus();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
 // A zombie still has its /proc entry, so false means the process was reaped as well as ended.
+// A pid that is not positive comes from an agent that never had a process. /proc has no entry for
+// it either, so it is recorded as a failure here instead of passing for a reaped process.
 bool ProcessExists(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "pid " << pid << " names no process whose end could be checked";
+        return false;
+    }
     struct stat st;
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
@@ -159,7 +185,7 @@
     pid_t first = agent.Pid();
     // The signal bypasses the supervision, which therefore still wants the agent and must treat
     // this end as a crash.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(KillFromOutside(first));
     ASSERT_TRUE(PumpUntil([&] { return agent.RelaunchPending(); }));
     EXPECT_FALSE(ProcessExists(first)) << "reaped, no zombie left";
     EXPECT_TRUE(agent.IsRunning());
@@ -222,6 +248,9 @@
     manager->StartAgentForAccount(stubborn, false);
     CAgentProcess& agent = Agent(stubborn);
     pid_t pid = agent.Pid();
+    // Without a process there is no SigIgn mask to wait for: the wait below would use up its 20 s
+    // and then fail without naming the cause.
+    ASSERT_GT(pid, 0);
     // Spawn gives the child the default action for SIGTERM. Until the agent has set it to ignored,
     // a stop would end it at once and the kill timer would go untested.
     ASSERT_TRUE(PumpUntil([&] { return Ignores(pid, SIGTERM); }));
@@ -252,8 +281,11 @@
 TEST_F(AgentSupervisionTest, StopDuringTheRelaunchWaitSendsNothingAndEndsIdle) {
     manager->StartAgentForAccount(accounts[0], false);
     CAgentProcess& agent = Agent(accounts[0]);
-    ASSERT_EQ(kill(agent.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(KillFromOutside(agent.Pid()));
     ASSERT_TRUE(PumpUntil([&] { return agent.RelaunchPending(); }));
+    // A failed start leaves a relaunch pending as well; the signal shows that this one follows
+    // the crash.
+    EXPECT_EQ(EndingSignal(agent), SIGKILL);
     bool stopped = false;
     agent.Stop([&] { stopped = true; });
     // With just a relaunch pending there is no process to wait for, so the completion has run
@@ -272,11 +304,16 @@
     manager->StartAgentForAccount(accounts[0], true);
     CAgentProcess& agent = Agent(accounts[0]);
     pid_t first = agent.Pid();
+    // An agent that failed to start has no old process to end, yet a relaunch is pending for it
+    // too: the rest of the test would then say nothing about a restart.
+    ASSERT_GT(first, 0);
     bool ended = false;
     // The completion marks the end of the old process, not the start of the new one, which is
     // still 5 s away.
     manager->RestartAgentForAccount(accounts[0], [&] { ended = true; });
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_EQ(EndingSignal(agent), SIGTERM);
+    EXPECT_FALSE(ProcessExists(first));
     EXPECT_TRUE(agent.RelaunchPending());
     EXPECT_TRUE(posted.empty());
     Advance(5);
@@ -296,10 +333,15 @@
     ASSERT_EQ(waitid(P_PID, id_t(plainPid), &info, WEXITED | WNOWAIT), 0);
     // One agent ends by an outside signal and the other by the stop, so both ways of ending are
     // handled beside the zombie.
-    kill(Agent(accounts[0]).Pid(), SIGKILL);
+    // A missing agent does not end the test here, so that the plain child is still waited for
+    // below.
+    EXPECT_GT(Agent(accounts[1]).Pid(), 0);
+    EXPECT_TRUE(KillFromOutside(Agent(accounts[0]).Pid()));
     bool stopped = false;
     manager->StopAllAgents([&] { stopped = true; });
     ASSERT_TRUE(PumpUntil([&] { return stopped; }));
+    EXPECT_EQ(EndingSignal(Agent(accounts[0])), SIGKILL);
+    EXPECT_EQ(EndingSignal(Agent(accounts[1])), SIGTERM);
     int status = 0;
     // Had the supervision reaped this child, waitpid would return -1 with ECHILD here.
     ASSERT_EQ(waitpid(plainPid, &status, 0), plainPid);
@@ -350,9 +392,15 @@
     agent.Start(false);
     // The failed spawn leaves no process, yet it takes the same 5 s wait as a crash.
     EXPECT_TRUE(agent.RelaunchPending());
+    // There is no last process whose id could be reported, so Pid() is 0: the value that must
+    // never reach kill.
+    EXPECT_EQ(agent.Pid(), 0);
+    EXPECT_FALSE(KillFromOutside(agent.Pid()));
+    EXPECT_EQ(EndingSignal(agent), 0);
     Advance(5);
     // The second attempt has failed as well and has set the next wait.
     EXPECT_TRUE(agent.RelaunchPending());
+    EXPECT_EQ(agent.Pid(), 0);
     bool stopped = false;
     agent.Stop([&] { stopped = true; });
     EXPECT_TRUE(stopped);
